The code that builds the valley's scene objects repeats itself. The tag that ends the bullet is written out as a literal in four places, and the steps of creating an object and giving it a lit mesh are spelled out again for each part of the landscape. The loop over the props also mixes thinning out the grass with setting up a single prop, which makes both rules hard to read. Please state each of these once and separate the two prop concerns. The resulting scene must stay exactly the same: names, tags, parents, creation order, shadows, sway and colliders.

In `buildTerrain` the same short sequence comes back with small variations: create an object, perhaps set its tag to "scene", then call `addMesh` with `true` for lit and a shadow flag. The terrain pieces and the ledge take three statements each, while the pond and the far mountains nest `createObject` inside `addMesh`. The prop loop in `buildProps` does the same once more, with a pose set in between. That makes five calls to `addMesh`, and every one of them passes `true` for lit.

The tag is the more delicate part of the repetition. The literal "scene" is assigned to the terrain object, to each terrain piece, to the ledge and to each solid prop. The comment in `buildTerrain` says that the bullet ends on anything tagged this way, so the string is a contract with the bullet's code. A typo in one of the four assignments would compile, and would probably show only as a bullet that treats one kind of object differently from the rest.

The second problem is the inner loop of `buildProps`. Its body decides whether copy `i` is placed at all, then creates, poses, draws, sways and possibly tags the copy and gives it a collider. The decision is a comparison of two `std::floor` results with no name or explanation, followed by a `continue`. A second `continue` further down means something else: the prop is not solid, so it needs no collider. A reader has to work out that one skips the prop and the other only skips its last two statements.

I start with a constant, `kBulletStopTag`, that holds "scene" and carries the comment about the bullet. Next to it goes `createDrawn`, which creates a named object under a parent, adds a lit mesh with the requested shadow setting and returns the object. A second helper, `createGround`, calls `createDrawn` and sets the tag. The terrain pieces and the ledge use `createGround`, the pond and the mountains use `createDrawn`, and the untagged parts therefore remain visibly different from the tagged ones.

A single helper with another boolean for the tag would also remove the repetition, but calls would then end in two adjacent booleans that are easy to swap. Dropping the lit argument is safe because every call here passes `true`. I keep the shadow flag as a parameter, since it really varies: it is false for the pieces, the pond and the mountains, and true for the ledge. The terrain root keeps its own statements, because it has a `TerrainCollider` and no mesh, and neither helper fits it.

For the props I move the work on one copy into `placeProp`, which takes the holder, the kind and the placement. The comment about solid props having a collider of their own mesh belongs to that function, and so does the note that grass is too small for the shadow map. The thinning test becomes `survivesThinning`, with a comment that says what it achieves. `buildProps` is then left with choosing the density and walking the placements, which is exactly what the remaining comment about graphics presets describes.

The thinning arithmetic must not change, because it decides which tufts a player sees. With a density of 0.5, index 0 compares floor(0.5) with floor(0), both 0, so the present code skips it. Index 1 compares floor(1.0), which is 1, with floor(0.5), which is 0, so that copy is placed. The new function returns true when the two values differ, so it gives false for index 0 and true for index 1. The condition is only negated, and the float conversions and multiplications stay as they are.

The extremes hold as well. At density 1.0, which solid kinds always get, the two floors are consecutive integers for any realistic number of placements, so every copy is kept. At density 0 both floors are 0 and no copy is placed. Solid props therefore still ignore the vegetation density, because the choice between 1.0 and `vegetationDensity` remains in `buildProps`.

One order inside a prop does change. Today the position, rotation and scale are set before `addMesh`, whereas `placeProp` sets them on the object that `createDrawn` returns, after the mesh has been added. `MeshRenderer` only holds a mesh, a material and a shadow flag, and it is documented to draw at its object's pose, so this makes no difference to the result. The order that could matter is the collider's, and there I keep the present sequence: pose first, then the tag, then `MeshCollider`.

The tag on the pieces and the ledge likewise moves from before the mesh to after it, which is harmless for the same reason. Objects are still created in the same order: the terrain, its pieces by index, the ledge, the pond, the mountains, then the holder and the props. That matters because the engine has rules that work in creation order. The mountains must also stay at the root of the scene, so their parent is passed as `nullptr`, which is the default that `createObject` uses today.

There is a small cost in comparing `kind.name` with "Grass" once per placed copy instead of once per kind. This happens only while a scene is being built, next to creating an object and its components, so I accept it in exchange for a function that needs no extra shadow argument. The helpers name `std::string` in their signatures, so I include `<string>` directly, which also covers the existing use of `std::to_string`.

Nothing outside the anonymous namespace changes, so `buildLandscape`, which `world.cpp` calls, keeps its signature and its result. A test worth having would build the landscape and check that the ledge and a solid prop carry the tag "scene", that the pond and the grass do not, and that solid props have a `MeshCollider` of the mesh they draw. For the thinning, it could compare the number of grass objects under a low preset with what the floor rule gives for that preset's density, and check that the solid props are equally many under every preset.

@@ -10,51 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qt::world {
 
 namespace {
 
+// The bullet ends on anything with this tag.
+constexpr const char* kBulletStopTag = "scene";
+
+// A new object that draws `mesh`, lit like the whole landscape; without a parent it stands at
+// the scene's root.
+Object* createDrawn(Engine& e, const std::string& name, Object* parent, const SharedMesh& mesh,
+                    bool castShadows) {
+    Object* o = e.createObject(name, parent);
+    addMesh(*o, mesh, true, castShadows);
+    return o;
+}
+
+// The same for a piece of the ground, tagged so that the bullet ends there.
+void createGround(Engine& e, const std::string& name, Object* parent, const SharedMesh& mesh,
+                  bool castShadows) {
+    createDrawn(e, name, parent, mesh, castShadows)->tag = kBulletStopTag;
+}
+
 void buildTerrain(Engine& e, const WorldArt& art) {
-    // The bullet ends on anything tagged "scene".
     Object* terrain = e.createObject("Terrain");
-    terrain->tag = "scene";
+    terrain->tag = kBulletStopTag;
     terrain->add<TerrainCollider>(art.field);
-    for (size_t i = 0; i < art.pieces.size(); ++i) {
-        Object* piece = e.createObject("TerrainPiece" + std::to_string(i), terrain);
-        piece->tag = "scene";
-        addMesh(*piece, art.pieces[i], true, false);
-    }
-    Object* ledge = e.createObject("Ledge", terrain);
-    ledge->tag = "scene";
-    addMesh(*ledge, art.ledge, true, true);
-    addMesh(*e.createObject("Pond", terrain), art.pond, true, false);
-    addMesh(*e.createObject("FarMountains"), art.mountains, true, false);
+    for (size_t i = 0; i < art.pieces.size(); ++i)
+        createGround(e, "TerrainPiece" + std::to_string(i), terrain, art.pieces[i], false);
+    createGround(e, "Ledge", terrain, art.ledge, true);
+    createDrawn(e, "Pond", terrain, art.pond, false);
+    createDrawn(e, "FarMountains", nullptr, art.mountains, false);
 }
 
 // A solid prop stops a bullet where the player sees it: a collider of its own mesh (every copy
 // of a kind shares the mesh's triangles), tagged like the terrain so that the bullet ends there.
+void placeProp(Engine& e, Object* holder, const SharedProp& kind, const art::Placement& p) {
+    // Grass is too small to matter in the sun's shadow map.
+    const bool shadows = kind.name != "Grass";
+    Object* o = createDrawn(e, kind.name, holder, kind.mesh, shadows);
+    o->setLocalPosition(p.position);
+    o->setLocalEulerAngles({0, p.yawDegrees, 0});
+    o->setLocalScale(Vec3(p.scale));
+    o->get<MeshRenderer>()->material.sway = kind.sway;
+    if (kind.solid) {
+        o->tag = kBulletStopTag;
+        o->add<MeshCollider>(kind.mesh);
+    }
+}
+
+// Whether the copy at `index` is placed when only the share `density` (0..1) of a kind is: the
+// copies that stay are spread evenly over the kind's placements.
+bool survivesThinning(size_t index, float density) {
+    return std::floor(float(index + 1) * density) != std::floor(float(index) * density);
+}
+
 // Lower graphics presets thin out what the bullet passes through anyway (the grass), so every
 // preset plays the same.
 void buildProps(Engine& e, const WorldArt& art, float vegetationDensity) {
     Object* holder = e.createObject("Props");
     for (const SharedProp& kind : art.props) {
-        // Grass is too small to matter in the sun's shadow map.
-        const bool shadows = kind.name != "Grass";
         const float density = kind.solid ? 1.0f : vegetationDensity;
-        for (size_t i = 0; i < kind.placements.size(); ++i) {
-            if (std::floor(float(i + 1) * density) == std::floor(float(i) * density)) continue;
-            const art::Placement& p = kind.placements[i];
-            Object* o = e.createObject(kind.name, holder);
-            o->setLocalPosition(p.position);
-            o->setLocalEulerAngles({0, p.yawDegrees, 0});
-            o->setLocalScale(Vec3(p.scale));
-            addMesh(*o, kind.mesh, true, shadows);
-            o->get<MeshRenderer>()->material.sway = kind.sway;
-            if (!kind.solid) continue;
-            o->tag = "scene";
-            o->add<MeshCollider>(kind.mesh);
-        }
+        for (size_t i = 0; i < kind.placements.size(); ++i)
+            if (survivesThinning(i, density)) placeProp(e, holder, kind, kind.placements[i]);
     }
 }
 
